When the display-era settings change which eras are listed, the main window always jumps to the first era, whatever the user was looking at. It also ticks chkAltitude again for a map era. Someone who only hides an unused era loses their place.

The era on the map should stay selected while it is still listed, with the check boxes left as the user set them. If the shown era itself was hidden, the listed era nearest in time should take its place. A rename together with a changed list should redraw the map once, not twice.

The problem sits at the end of cmdViewTime_Click. Once the dialog reports that the listed eras changed, the function calls cboAge_Set and then cboAge->setCurrentIndex(0). Position 0 is whatever era happens to be first in the new list, so the era that was on the map plays no part in the choice. The same function already records that era in shown, but uses it only when an edit makes the data folder load anew. Keeping the era after a deletion but dropping it after a tick in a list is inconsistent.

There is a second effect. cboAge_Set leaves the combo without a selection, so setCurrentIndex(0) always raises cboAge_Click, and in the Ready phase that handler treats the position as an era the user has just chosen. For any era whose tileStyle is not kPhoto it ticks chkAltitude. A user who is already on the first era and has elevation switched off therefore gets it back merely by hiding some other era.

Take four eras with first years 1896, 1927, 1965 and 1988, with the 1965 map era (index 2) on screen. The user hides the 1896 era, so eraListMap becomes 1, 2, 3. Today position 0 is selected, which is index 1, and the map jumps to 1927. With the new lines the lookup finds index 2 at position 1, so the 1965 era stays and the combo and the slider both move to 1.

Now let the user hide the 1965 era itself, so that the map is 0, 1, 3. Today the window goes to 1896, which is 69 years away. The new lines do not find index 2 and ask for the nearest era instead. From 1965 the distances by first year are 69, 38 and 23, so the choice is position 2, the 1988 era. That is a real change of era, so it should go through cboAge_Click in the normal way, check boxes included.

For the kept era I look up view.eraIndex in eraListMap rather than comparing folder names. The dialog's OK only sets listed flags and the label style, and a deletion leaves through the erasEdited branch before this point. The index therefore still names the same entry of state_.eras. An index comparison is also exact, whatever the eras are called.

For the hidden era I want the rule that already exists for a reloaded folder. findEraAgain returns the era with the mark's folder, or else the one nearest to the mark's year, preferring the earlier entry when two are equally near. If I hand it only the listed eras in list order, its result is directly a position in cboAge. This copies the listed Era values, sheets included, but only once per confirmed dialog. Writing a second distance rule here would risk the two drifting apart.

findEraAgain gives -1 for an empty list. The dialog refuses fewer than two selected eras, so this should not happen after OK, but I clamp the result to 0 so that the helper always returns something usable. If no era was shown at all, shown is empty and position 0 remains the sensible choice, as it is today.

The kept era must not run the part of cboAge_Click that adapts the check boxes. One option is to have that handler detect an unchanged view.eraIndex and skip the work. I reject it because other paths may legitimately select the era that is already current and rely on the full treatment, for instance just after a list is first filled. The decision belongs in cmdViewTime_Click, where it is known why the list was rebuilt.

The existing Loading phase offers a clean way to do that. In that phase cboAge_Click skips its whole Ready block and only sets SliderAge, while SliderAge_Scroll returns at once. Selecting the kept position under Loading therefore lines up both controls and touches nothing else. The file already switches the phase by hand in two places, and this would be a third, nested around one of them. A small scope object that restores the phase it found is safer, and I use it in all three. In SliderAge_Scroll the phase found is always Ready because of the guard at its top, so the result there is the same.

The map still needs drawing for a kept era. cboAge_Set refills the comparison's era list, so the second era may probably differ, and the label style may have changed as well. The eras before and after the shown one, which are prefetched after a composition, can also be different ones now. So I compose once under the wait cursor and refresh the readout with the same choice between refreshCompareReadout and Show_PointInfoAtCursor that cboAge_Click makes.

Today OK also moves the focus to the map and shows the era's name over it for 1200 ms. I keep both for the kept era, since the name confirms that the map has stayed where it was and appears in the newly chosen label style. That tail of cboAge_Click becomes a shared helper, so the duration is written once. The readout choice stays inline in both functions, because a free function should not depend on whether refreshCompareReadout is accessible from outside the class.

The order of the rename check needs attention too. At present erasRenamed leads to refreshEraLabels, which ends in PrintGazo, before dialogCancelled is examined. If the user renames an era and then also changes the list, the map is composed for the old selection and again for the new one. cboAge_Set builds every text afresh and refills the comparison list, so the separate refresh is only needed when the list did not change. Moving it inside the dialogCancelled branch keeps the rename-then-cancel case and removes the extra composition.

cboAge_Set itself stays as it is. It deliberately selects nothing and leaves the position to its caller. The data-folder load calls it too, and so do tests, so restoring a selection inside it would change what they get.

Tests should drive the dialog with an era in the middle of the list shown. After hiding an earlier era, view.eraIndex should be unchanged, cboAge and SliderAge should agree on the new position, an unticked chkAltitude should stay unticked, and compositionCount should rise by one. Hiding the shown era should select the nearest by year, with a tie going to the earlier entry. A rename combined with a changed list should also raise the count by one, and a rename followed by cancel should still update the label. The spare slider position of a single listed era deserves a check as well, because its phase handling is rewritten.

@@ -3,6 +3,8 @@
 // slider SliderAge always show the same position, and the era settings.
 // Setting either from code raises the other's handler; the window's loading
 // phase stops that handler from redrawing a second time.
+// When the era settings change the list, the map stays on the era it shows;
+// if that era was hidden, the listed era nearest in time takes its place.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/UiMapView.h"
 #include "app/frmSCR.h"
@@ -22,6 +25,50 @@
 #include "platform/Prompts.h"
 
 namespace kavalo {
+
+namespace {
+
+// The window's loading phase for the life of the object: an era control set
+// meanwhile moves the other one and draws nothing. The phase found is put
+// back at the end.
+class LoadingPhase {
+ public:
+  explicit LoadingPhase(frmSCR& window) : window_(window), previous_(window.phase()) {
+    window_.setPhase(frmSCR::Phase::Loading);
+  }
+  ~LoadingPhase() { window_.setPhase(previous_); }
+  LoadingPhase(const LoadingPhase&) = delete;
+  LoadingPhase& operator=(const LoadingPhase&) = delete;
+
+ private:
+  frmSCR& window_;
+  const frmSCR::Phase previous_;
+};
+
+// The position of an era in the era list; -1 when it is not listed.
+int positionOfEra(const std::vector<int32_t>& eraListMap, int eraIndex) {
+  const auto found = std::find(eraListMap.begin(), eraListMap.end(), eraIndex);
+  return found == eraListMap.end() ? -1 : static_cast<int>(found - eraListMap.begin());
+}
+
+// The position of the listed era that stands in for a hidden one, by the
+// rule that finds an era again after its data folder was read anew.
+int nearestPosition(const ProgramState& state, const EraMark& hidden) {
+  std::vector<Era> listed;
+  listed.reserve(state.eraListMap.size());
+  for (const int32_t era : state.eraListMap) listed.push_back(state.eras[static_cast<size_t>(era)]);
+  return std::max(0, findEraAgain(listed, hidden));
+}
+
+// The keyboard goes to the map, and the era's name shows over it for a moment.
+void announceEra(frmSCR& window) {
+  if (window.picPrint->isVisible()) window.picPrint->setFocus();
+  window.Time_Print();
+  window.picTime->update();
+  window.Timer1->start(1200);
+}
+
+}  // namespace
 
 void frmSCR::cboAge_Set() {
   std::vector<int32_t>& map = state_.eraListMap;
@@ -69,15 +116,11 @@
     else
       Show_PointInfoAtCursor();
   }
-  setPhase(Phase::Loading);
-  SliderAge->setValue(position);
-  setPhase(previous);
-  if (previous == Phase::Ready) {
-    if (picPrint->isVisible()) picPrint->setFocus();
-    Time_Print();
-    picTime->update();
-    Timer1->start(1200);
-  }
+  {
+    const LoadingPhase loading(*this);
+    SliderAge->setValue(position);
+  }
+  if (previous == Phase::Ready) announceEra(*this);
 }
 
 void frmSCR::SliderAge_Scroll() {
@@ -85,9 +128,8 @@
   const int value = SliderAge->value();
   if (value >= state_.listedCount) {
     // The spare position of a single listed era: back to the era.
-    setPhase(Phase::Loading);
+    const LoadingPhase loading(*this);
     SliderAge->setValue(std::max(0, cboAge->currentIndex()));
-    setPhase(Phase::Ready);
     return;
   }
   cboAge->setCurrentIndex(value);
@@ -99,7 +141,8 @@
 
 void frmSCR::cmdViewTime_Click() {
   frmViewTime dialog(state_, prompts_, cboAge, this);
-  // The era shown now is kept when an edit makes the data folder load anew.
+  // The era shown now is kept, or the one nearest to it in time is shown,
+  // when an edit makes the data folder load anew and when the list changes.
   const std::optional<EraMark> shown =
       state_.hasEra() ? std::optional<EraMark>(EraMark{state_.currentEra().name, state_.currentEra().yearFrom})
                       : std::nullopt;
@@ -109,10 +152,33 @@
     reloadDataset();
     return;
   }
-  if (dialog.erasRenamed()) refreshEraLabels();
-  if (dialog.dialogCancelled()) return;
+  if (dialog.dialogCancelled()) {
+    // The same eras are listed; a new name still has to show.
+    if (dialog.erasRenamed()) refreshEraLabels();
+    return;
+  }
+  // The rebuilt list has the new names too: one redraw serves both.
   cboAge_Set();
-  cboAge->setCurrentIndex(0);
+  const int kept = positionOfEra(state_.eraListMap, state_.view.eraIndex);
+  if (kept < 0) {
+    // The shown era was hidden: another is taken as if the user chose it.
+    cboAge->setCurrentIndex(shown ? nearestPosition(state_, *shown) : 0);
+    return;
+  }
+  {
+    // The same era at its new position: the check boxes stay as they are.
+    const LoadingPhase loading(*this);
+    cboAge->setCurrentIndex(kept);
+  }
+  {
+    WaitCursor wait(prompts_);
+    PrintGazo();
+    if (compareActive())
+      refreshCompareReadout();
+    else
+      Show_PointInfoAtCursor();
+  }
+  announceEra(*this);
 }
 
 void frmSCR::refreshEraLabels() {
